Fixture collection runs cannot rehearse two outcomes on demand. A cancelled run is only seen if somebody cancels during a very short run, and a job that the local store refuses to save has no scenario at all.

Please add two scenarios that callers can ask for by name. "cancelled" should end as cancelled after its first page, with pages still unread, whatever valid limit is given. "storeFailure" should have its first job refused by the store and then carry on, with the next page stored normally. Existing scenarios must behave as they do today.

A fixture scenario today is a name and a list of helper pages, and nothing else. The struct holds `name` and `pages`, and the table pairs the two. Whatever a scenario can show therefore has to come from what the helper replies for a page: a complete job, an unsupported page, an access challenge, a sign-in demand and so on.

Two outcomes that the code already handles do not come from a page reply. One is cancellation: the loop tests `stop.is_set()` before each page and sets `CollectionTermination::cancelled`, but the flag has to be set from outside. Fixture pages are not paced and the lists are short, so a person who wants to see that path has to win a race. The other is a failed insert. No page name can cause it, because the helper knows nothing of the store.

I want the scenario table to be able to express both. A scenario gets an optional incident and the index of the page at which it happens. The two new fields have default member initializers, so entries such as `{"accessChallenge", kAccessChallengePages}` stay as they are and mean that there is no incident. One subtle point is that their `incident_page` is then 0, which matches the first pass of the loop. That is harmless, because the value picked up on that pass is `fixture->incident`, which is `none`.

For the cancel I let the run set its own stop flag. `CollectionStopFlag::set()` is const, so the reference that the function receives is enough. The alternative is a local condition next to `stop.is_set()`, but then the scenario would rehearse a lookalike of the cancel and not the cancel itself, and each place that reads the flag would need the extra condition. The price is that the caller's flag is still set after the run. That is acceptable, because a flag belongs to one run and is never reset anyway. A test that shares one flag between several runs must make a new one after this scenario.

The position of that call matters. It has to come at the top of the pass, ahead of the stop check, and the stop check already comes ahead of the limit check. Take "cancelled" with limit 1 on an empty store. Page one is complete and is saved, so at index 1 the limit is reached as well. Because the flag is set first, the run still reports `cancelled` and not `limit_reached`. With limit 50 the same page is read and the termination is the same. Under the present lines the name "cancelled" is not in the table, so the lookup has nothing to find and neither call reads a page.

For the refused write I considered faking the result: skip `insert_collected_job` and count a failure. That would test only the counting. I prefer to let SQLite refuse. `PRAGMA query_only = ON` makes writes on that connection fail with a read-only error, which is not a constraint error, so the store should report it as a failure and not as an already stored job. I infer that from the store's contract, where only a constraint refusal gives an empty result, and a test should confirm it. The pragma belongs to the connection and changes nothing in the database file, so other connections are unaffected.

The refusal should last for one page, because the interesting part is that the run recovers. A small RAII class fits: its constructor turns the pragma on, its destructor turns it off, and a `std::optional` inside the loop body holds it. It then ends with the pass, including the pass that returns early because a page ended the run. The optional is declared after the connection was opened, so it is also destroyed before the connection.

Both `exec` calls return a status that I discard on purpose. A failure there has no good way out, since the function promises to fail only before the first page. Discarding it does not hide anything false either. If turning the pragma on fails, the job is stored and presumably counted as stored; if turning it off fails, later inserts fail and are presumably counted as such. The summary describes what the inserts did in both cases, and a test of the scenario would notice the difference at once.

For "storeFailure" I put the incident on the first of two pages, "complete" and "optional", so that the outcome does not depend on the limit being large enough. On an empty store with limit 50, the first job is refused and the second is saved, so I expect one failed, one saved and the run to be exhausted. With limit 1 the first page still fails, since nothing has been saved yet, and the second page then reaches the limit. Had the incident been on page two, limit 1 would have ended the run before it. Today this name is not in the table either.

A wrong index in the table would be a silent mistake: an incident placed past the last page would simply not happen. The table is `constexpr`, so a `static_assert` over it can reject such an entry at compile time. That costs nothing at run time and protects whoever adds the next scenario.

Callers need no change. The command passes its scenario text and its stop flag straight to `run_fixture_collection`, so the new names should work there at once. If the page offers a fixed list of scenarios, that list probably needs the two names separately, which still has to be checked. The comment at the top of the file describes the loop step by step, so it has to mention the incidents too.

Tests should pin the termination of "cancelled" at limit 1 and at a larger limit, and should check that only the first page is fetched. For "storeFailure" they should pin one failed and one saved job, a single `sqlite_failure` diagnostic, and a store that holds only the second job afterwards. Repeating that scenario on the same folder is also worthwhile: the first page should fail again, and the second should count as a duplicate. A run of an existing scenario should leave the stop flag unset.

@@ -1,10 +1,12 @@
 /*
  * Runs a fixture scenario found by exact name in a fixed table, using the pages listed for it. For
  * each page in turn, the loop checks the stop flag and then the limit, fetches the page's detail
- * through the helper runner and classifies the reply. Complete jobs are stored through one
- * connection, and every step emits a progress event. Counters, termination and the deduplicated
- * failure kinds all gather in one CollectionSummary that the run returns. The enum-to-text helpers
- * index arrays by enum value, so each array's order must match its enum's declaration order.
+ * through the helper runner and classifies the reply. A scenario may also name one incident, a
+ * cancel or a refused write, which the loop brings about at the page the scenario gives for it.
+ * Complete jobs are stored through one connection, and every step emits a progress event. Counters,
+ * termination and the deduplicated failure kinds all gather in one CollectionSummary that the run
+ * returns. The enum-to-text helpers index arrays by enum value, so each array's order must match its
+ * enum's declaration order.
  */
 #include "collection/fixture_collection.hpp"
 
@@ -19,10 +21,17 @@
 
 namespace {
 
+// Something the run brings about itself, because no page reply can cause it:
+// stop_requested sets the run's stop flag just before the page would be read;
+// write_refused makes the store refuse that page's job, and only that one.
+enum class FixtureIncident { none, stop_requested, write_refused };
+
 // `pages` views one of the static arrays below, so it outlives any run.
 struct FixtureScenario {
   std::string_view name;
   std::span<const std::string_view> pages;  // fixture job pages, in the order they are read
+  FixtureIncident incident = FixtureIncident::none;
+  std::size_t incident_page = 0;  // index into `pages`; means nothing without an incident
 };
 
 // Each entry names a built-in helper page; its position sets the candidate identity, so the second
@@ -33,6 +42,8 @@
 constexpr std::string_view kPartialFailurePages[] = {"complete", "unsupported", "missingDescription", "optional"};
 constexpr std::string_view kAccessChallengePages[] = {"complete", "accessChallenge", "optional"};
 constexpr std::string_view kAuthenticationPages[] = {"complete", "authenticationRequired", "optional"};
+constexpr std::string_view kCancelledPages[] = {"complete", "optional", "missingDescription"};
+constexpr std::string_view kStoreFailurePages[] = {"complete", "optional"};
 
 // Searched linearly by find_scenario; names are compared byte for byte.
 constexpr FixtureScenario kScenarios[] = {
@@ -42,7 +53,20 @@
     {"partialFailure", kPartialFailurePages},
     {"accessChallenge", kAccessChallengePages},
     {"authenticationRequired", kAuthenticationPages},
+    // Cancelled once the first page is done, with two pages left unread.
+    {"cancelled", kCancelledPages, FixtureIncident::stop_requested, 1},
+    // The first job is refused and the second can be stored. The refusal comes first so that even a
+    // limit of 1 cannot end the run before it.
+    {"storeFailure", kStoreFailurePages, FixtureIncident::write_refused, 0},
 };
+
+// An incident past the last page would silently never happen.
+static_assert(std::all_of(std::begin(kScenarios), std::end(kScenarios),
+                          [](const FixtureScenario& scenario) {
+                            return scenario.incident == FixtureIncident::none ||
+                                   scenario.incident_page < scenario.pages.size();
+                          }),
+              "a fixture scenario places its incident past its last page");
 
 // Points into the static table, or is null for an unknown name.
 const FixtureScenario* find_scenario(std::string_view name) {
@@ -95,6 +119,23 @@
 void note(std::vector<CollectionFailureKind>& kinds, CollectionFailureKind kind) {
   if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
 }
+
+// While it lives, SQLite refuses every write through the connection, so an insert meets a real
+// error and not an imitated one. The setting belongs to the connection; the database file is not
+// changed. The status of either PRAGMA is dropped on purpose: a run does not fail once its pages
+// have begun, and the counters report what the inserts really did in any case.
+class RefusedWrites {
+ public:
+  explicit RefusedWrites(sqlite::Connection& connection) : connection_(connection) {
+    static_cast<void>(connection_.exec("PRAGMA query_only = ON"));
+  }
+  RefusedWrites(const RefusedWrites&) = delete;
+  RefusedWrites& operator=(const RefusedWrites&) = delete;
+  ~RefusedWrites() { static_cast<void>(connection_.exec("PRAGMA query_only = OFF")); }
+
+ private:
+  sqlite::Connection& connection_;
+};
 
 // One page of a fixture run: fetched, counted and, when complete, stored. False when
 // the job board wants a person, which ends the run (its termination is set then).
@@ -214,6 +255,11 @@
   // with limit_reached and inspected stays at 1.
   const auto limit_reached = [&] { return counters.saved == summary.requested_limit; };
   for (std::size_t index = 0; index < fixture->pages.size(); ++index) {
+    const FixtureIncident incident = index == fixture->incident_page ? fixture->incident : FixtureIncident::none;
+    // Sets the run's real flag, as a cancel from outside does, so the run ends the same way. It comes
+    // before both checks, so a limit reached on the page before does not hide the cancel.
+    if (incident == FixtureIncident::stop_requested) stop.set();
+
     // Stop is checked before the limit, so when both hold the run is reported as cancelled.
     if (stop.is_set()) {
       summary.termination = CollectionTermination::cancelled;
@@ -229,6 +275,10 @@
     const std::string identity = "fixture-" + std::to_string(index + 1);
     report(events, CollectionPhase::fetching_details, counters, CandidateState::fetching, identity);
 
+    // Ends with this pass, so the next page can be stored again.
+    std::optional<RefusedWrites> refused_writes;
+    if (incident == FixtureIncident::write_refused) refused_writes.emplace(*connection);
+
     // A page that ends the run still gets a completed event, and the summary is returned with its
     // page-set termination.
     if (!take_fixture_page(fixture->pages[index], identity, *connection, summary, events, run)) {
